When an album's small cover fails to download, its tracks are tagged without a picture, even if the large cover of the same album arrived. In that case `coverForTags` should give the large cover instead, from the download folder or, failing that, the copy kept beside the music. A large cover still being downloaded should be waited for, as the small one is. An empty file, or one over 5 MiB, should not be used, because the picture goes into every track. Record each substitution at fine level. The existing warning should remain for albums where neither cover is usable.

`downloadCover` queues up to two pictures for an album: the small one at `coverTmpPath()` and, when `originalCover` is set, the large one at `originalCoverTmpPath()`. `coverForTags` knows only about the first. It waits while a job of type `DownloadType::cover` is running for the album, checks that the file is there, and otherwise logs a warning and returns nothing. The large cover may be lying in the same download folder at that moment, and nobody looks at it.

The two pictures are separate jobs with separate addresses, so one can fail while the other succeeds. The user then has a picture of the album on disk and tracks without one. Since tagging already has a clear point where it gives up on the small cover, that is the place to try the large one. The choice belongs inside `coverForTags`, because the track pipeline simply takes the path it returns and should not need to know which of the two pictures it got.

The small cover must stay the first choice, and its path through the function must not change. If `folder.jpg` is present, it is returned before anything about the large cover is examined. This matters for cost as well as compatibility: an album whose small cover arrived must not have its tagging held up by a large picture that is still downloading. If the album has no small cover at all, the function still returns nothing at once, which agrees with `downloadCover`, where a missing `cover` means that neither picture is queued.

The large cover needs the same wait as the small one, since it is probably bigger and slower and may still be running when the small one has failed. The present loop is tied to one job type through `coverComing`. Copying it with `largeCover` in place of `cover` would work, but the two loops could then drift apart in how they treat pausing or a vanished manager. I prefer a file-local coroutine, `coverDownloadEnded`, that takes the type as a parameter and is awaited twice. A member function would need a declaration in the class, whereas a free coroutine in the anonymous namespace keeps the change inside this file.

That coroutine has to preserve the lifetime rules of the loop it replaces. Today the loop tests `self` after each sleep and leaves when the service is gone. I pass the service and the manager as `QPointer` values and test both in the loop condition, so a wait still ends within one `kCoverPoll` of the service going away. `coverForTags` then tests `self` again before it touches a member. The album is passed as a shared pointer by value, so the raw pointer used for comparing jobs stays valid for the whole wait.

The rule for covers that are not running also stays as it is: one that has not started, or is paused, is not waited for. For the large cover this means that a track tagged while the large picture is still in the queue gets no picture, although a later track may get one. Waiting for queued jobs would close that gap, but it could also block tagging behind an arbitrary number of other downloads. The small cover already accepts the same compromise, and I keep the two consistent.

The large picture can be in two places. While the album is being downloaded it is at `originalCoverTmpPath()`, that is `cover.jpg` in the download folder. The album model also has `originalCoverPath()`, `cover.jpg` in the output folder, for the copy that the user keeps. When a single track is retried later, the temporary file has probably been moved there, so I check the download folder first and the kept copy second. Both paths are absent when the album has no original cover, and then there is nothing to check and no file work is started.

Size is the one real difference between the two pictures. The tagging picture is embedded in each track, so a 5 MiB image adds about 60 MiB to an album of twelve tracks. A FLAC metadata block also cannot hold 16 MiB or more. I therefore accept a large cover only up to `kMaxStandInBytes`, which is 5 MiB or 5242880 bytes, with that exact size included. Scaling a bigger picture down would be an alternative, but it would bring image decoding and a new temporary file into a service that only queues and locates files. An empty file is refused too, since it would make a broken picture.

The checks read the file system, so they must not run on the GUI thread. `standInCoverBlocking` does them, with the suffix that the project uses for functions meant for the file-work pool, and it is called from a named callable given to `runFileWork`. The callable has to be named because `runFileWork` refuses a lambda written inside the `co_await` expression. It captures the list of paths by value and touches neither the album nor the service.

Take an album whose small cover failed and whose `cover.jpg` in the download folder is 1800000 bytes. Under the present lines, `present` is false, the warning is logged once and the result is `std::nullopt`. Under the new lines, the result is the path of that `cover.jpg`, with a fine record and no warning. If the same file is 6000000 bytes and no kept copy is usable, the result is still `std::nullopt` with the existing warning, whose text remains true because the small cover did fail to download.

The fine record is written on every substitution, so once per track. I do not put the album into `m_coverMissingLogged` in that case, because the set records albums whose warning was given. Marking it there would silence the warning if the large cover later became unusable for another track.

Tests should pin down the order of preference: the small cover wins when both files exist, the large one is used when the small one is missing, and the kept copy is used when the download folder has neither. They should also cover a size of exactly 5242880 bytes, one byte more, and an empty file. A slow large download after a failed small one should delay the result until that download ends, while pausing everything should end the wait. With no usable picture, repeated calls for one album should still give a single warning.

@@ -1,5 +1,5 @@
 // Covers and goodies: which files are queued, from which address, under
-// which path.
+// which path; and which of the covers the tracks are tagged with.
 
 #include "services/download/extras_service.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,35 @@
 namespace {
 // How often tagging looks whether the album's cover has arrived.
 constexpr std::chrono::milliseconds kCoverPoll{200};
+
+// The largest large cover that tagging uses in place of a missing small one:
+// the picture is copied into every track of the album, and a FLAC metadata
+// block cannot hold 16 MiB.
+constexpr qint64 kMaxStandInBytes = 5 * 1024 * 1024;
+
+// Completes once no download of the album's cover of this type is under way.
+// One under way ends, one way or the other (the stall watch sees to that); a
+// cover not started, or paused, is not waited for.
+QCoro::Task<> coverDownloadEnded(QPointer<ExtrasService> service, QPointer<DownloadManager> manager,
+                                 AlbumModelPtr album, DownloadType type) {
+  const auto coming = [raw = album.get(), type](const DownloadJob& job) {
+    return job.type == type && job.album.get() == raw;
+  };
+  while (service && manager && !manager->allPaused() && manager->hasRunningJob(coming)) {
+    // A timer of its own, not a signal of the service's: the wait ends even
+    // when the service goes away meanwhile.
+    co_await QCoro::sleepFor(kCoverPoll);
+  }
+}
+
+// The first of the paths with a picture fit to stand in for the small cover.
+std::optional<QString> standInCoverBlocking(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0 && file.size() <= kMaxStandInBytes) return path;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ExtrasService::ExtrasService(DownloadManager& manager, DatabaseService* database, QObject* parent)
@@ -47,6 +77,8 @@
   if (const auto path = album->coverTmpPath()) {
     m_manager->addJob(DownloadJob{*album->cover, *path, DownloadType::cover, album, std::nullopt});
   }
+  // Beside being kept for the user, the large cover stands in for the small
+  // one in the tags when that one does not arrive (coverForTags).
   if (album->originalCover) {
     if (const auto path = album->originalCoverTmpPath()) {
       m_manager->addJob(DownloadJob{*album->originalCover, *path, DownloadType::largeCover, album, std::nullopt});
@@ -97,23 +129,33 @@
   const std::optional<QString> cover = album->coverTmpPath();
   if (!cover) co_return std::nullopt;
   // A slow cover server may still be sending it: a download of it under way
-  // ends, one way or the other (the stall watch sees to that), before the
-  // tracks use it. A cover not started, or paused, is not waited for.
-  const AlbumModel* raw = album.get();
-  const auto coverComing = [raw](const DownloadJob& job) {
-    return job.type == DownloadType::cover && job.album.get() == raw;
-  };
-  while (m_manager && !m_manager->allPaused() && m_manager->hasRunningJob(coverComing)) {
-    // A timer of its own, not a signal of the service's: the wait ends even
-    // when the service goes away meanwhile.
-    co_await QCoro::sleepFor(kCoverPoll);
-    if (!self) co_return std::nullopt;
-  }
+  // ends before the tracks use it.
+  const QPointer<DownloadManager> manager = m_manager;
+  co_await coverDownloadEnded(self, manager, album, DownloadType::cover);
+  if (!self) co_return std::nullopt;
   const auto looking = [path = *cover]() { return QFileInfo(path).isFile(); };
   const bool present = co_await runFileWork(looking);
   if (!self) co_return std::nullopt;
   if (present) co_return cover;
-  // The tracks are tagged all the same, without a picture; said once per album.
+  // The large cover shows the same picture: still in the download folder, or
+  // already kept beside the music.
+  co_await coverDownloadEnded(self, manager, album, DownloadType::largeCover);
+  if (!self) co_return std::nullopt;
+  QStringList largePaths;
+  if (const auto path = album->originalCoverTmpPath()) largePaths.append(*path);
+  if (const auto path = album->originalCoverPath()) largePaths.append(*path);
+  if (!largePaths.isEmpty()) {
+    const auto choosing = [largePaths]() { return standInCoverBlocking(largePaths); };
+    const std::optional<QString> standIn = co_await runFileWork(choosing);
+    if (!self) co_return std::nullopt;
+    if (standIn) {
+      m_log.fine(QStringLiteral("The small cover of \"%1\" is missing: the large one is used for the tags")
+                     .arg(album->title));
+      co_return standIn;
+    }
+  }
+  // With neither cover the tracks are tagged all the same, without a picture;
+  // said once per album.
   if (!m_coverMissingLogged.contains(album->id)) {
     m_coverMissingLogged.insert(album->id);
     m_log.warning(QStringLiteral("The cover of \"%1\" could not be downloaded: its tracks are tagged without it")
